The HTML parse fuzz target runs each parse in a single step on a clock that never moves, so stopping a parse and taking it up again is never tested, although that is how the viewer is meant to read a page. I want the target to check that a parse resumed over many steps gives the same layout as one done in a single step. The layout comparisons should also cover fonts, scales, underlines, colours and the failure message, which they ignore today. When two layouts differ, the fault should say where they first differ.

The parser is built to be resumable. A call to HTMLVIEW_PARSECONTEXTSTEP runs until its millisecond budget is spent, and the next call continues from the context. The fuzz target never uses that ability. Its clock is stillClock, which always returns 1000.0, so no budget is ever spent, and the property even treats an unfinished first step as a fault. Everything the context has to carry from one step to the next is therefore untested here.

Cutting long text runs into pieces does not fill this gap. The small piece size makes the parser take more passes, but all of those passes still happen inside one call. A value that lives only in a local variable of the step function would survive every one of them and be lost only when the function returns. To find that kind of mistake, the target has to leave the function in the middle of a source and call it again.

I need a clock that moves, and it must not bring back the problem the still clock solves. A parse gives up after HTMLVIEW_PARSEBUDGETSECONDS, which is 3.0, and a parse cut short that way would rightly differ from the complete one. The real clock would make that depend on machine load, and it would also make a crashing input hard to reproduce. The clock therefore has to advance by readings and not by time, and its total advance has to stay well below three seconds.

The simplest form that satisfies both conditions moves 1/4096 of a second at each of its first 4,096 readings and then stands still. It advances one second in all, so the three-second limit is out of reach for any source. The increment is a power of two, so the additions to 1000.0 are exact and the elapsed times do not depend on rounding. Once the clock has stopped, the rest of a long source is read in one step, which also limits the cost of the extra parse.

With a budget of 1 ms, an increment of about 0.244 ms ends a step after a few readings. Four increments make about 0.977 ms and five make about 1.22 ms, so the fifth is certainly past the budget. A larger increment would be worse: if one reading alone used up the budget, a step might end before it had done any work. A quarter of the budget leaves room for at least one pass, and probably two or three.

The loop over the steps needs a bound, because a parser that never finishes should be a reported fault and not a hang. The bound follows from the clock. A step can only stop early if the clock moved during it, so there can be at most 4,096 unfinished steps, and the step after them runs on a clock that no longer moves and has to finish. That allows 4,097 calls, which is what a loop from 0 up to and including MOVINGREADINGS gives.

The property checks the style, list and definition depths only once the parse is done. With many steps there is a cheap chance to check them after each one, when the source may be in the middle of nested elements. I move the condition into a small predicate with the same comparisons, so that the finished parse and every step use one definition. I do not walk the item list after each step, because with up to 65,536 items and thousands of steps that would dominate the run.

The comparison itself is also too narrow. The comment on layoutOf says it gathers everything a reader sees, but each item contributes only its kind, position, size, text and link. A resumed parse that forgot it was inside a link colour or an underlined element could place every word correctly and still draw it wrongly, and the two strings would be equal. Style is exactly the kind of state that has to survive a step, so I add the font, both scales, the underline, the text background flag and the two colours of each item.

The document's own colours and the failure belong in the string too. LAYOUTFAILED and LASTERROR tell the reader that the page is incomplete, and a parse should fail in the same way however it is divided. The message is checked today only against the known texts, which would not notice two parses failing for different reasons. These additions apply to the text piece comparisons as well. The parser's contract says the output is the same for any piece size, so nothing new is being demanded of the program there.

For one source the difference looks like this. Take `<u>one two</u>` and suppose a stop after the start tag lost the underline. The present lines read the source in one call with a 4 ms budget, so no stop occurs and no fault can appear. Even if a stop did occur, the item strings would match, because UNDERLINE is not among their fields. With the new lines the stepped layout would have 0 where the single-step layout has -1, and the property would return a fault.

The fault text also needs to say more. A sentence that the layouts are different leaves whoever investigates to rebuild both strings by hand. I add a helper that finds the first differing line and quotes both versions of it. For an expected layout of "a\nb\n5\n" and an actual one of "a\nc\n5\n", it gives `: line 2 is "c" instead of "b"`. If one layout is a prefix of the other, the shorter one shows an empty line, and the search for the line's end is safe because the start lies within both strings. The existing sentences stay as the beginning of the message.

Order matters in the property, since later faults overwrite earlier ones. A stepped parse that does not finish will almost certainly also have a different layout, and the difference would then hide the real cause. So the stepped comparison only sets a fault when none has been found yet. The still clock has to be back in place before the text piece parses run, because those rely on finishing in one step, and the stepped function restores it itself.

The stepped parse uses the default piece size, the same as the first parse. The two runs then differ only in where the parser returns to its caller, and a fault points at resumption and not at text cutting. It keeps its document and context in its own static PARSE, as the other parses do, because the first document is still alive at that moment. The cost is one more parse per input, which I accept because this checks a central promise of the parser.

The checks to pin down are that the stepped layout equals the single-step one, that the depths hold after every step, and that the parse finishes within the bound. Sources with nested styles, lists, data tables and an unterminated tag are the most useful seeds, because they keep the most state open across a stop. Images stay out of this, since the handler declines them all, so decoding a picture over several steps remains outside this target.

@@ -3,7 +3,9 @@
 // equal to the list's length; every text item display-safe; a content
 // height of at least 1; style, list and definition depths within 64, 16 and
 // 16; a failed layout carrying one of the engine's messages; and the same
-// layout whether long text runs are laid out whole or in pieces of any size.
+// layout whether long text runs are laid out whole or in pieces of any size,
+// and whether the parse is done in one step or resumed over many (on a clock
+// that moves one second in all, far from the parse's own time limit).
 // Images are never read from files: the image handler declines every one.
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,17 @@
 namespace {
 
 double stillClock() { return 1000.0; }
+
+// A clock that moves 1/4096 of a second at each of its first 4,096 readings
+// and then stands still: a step of 1 ms ends after a few readings, and no
+// parse comes near its limit of 3 seconds.
+constexpr int64_t MOVINGREADINGS = 4096;
+int64_t clockReadings = 0;
+double movingClock() {
+  if (clockReadings < MOVINGREADINGS) ++clockReadings;
+  return stillClock() + static_cast<double>(clockReadings) / 4096.0;
+}
+
 void noSleep(int64_t) {}
 bool noImages(const std::string&, int64_t, RASTERIMAGE**, std::string*) { return true; }
 
@@ -38,15 +51,37 @@
          message.compare(message.size() - 8, 8, " element") == 0;
 }
 
-// Everything a parse makes that a reader sees: the items, the plain text,
-// the title, the anchors and the content height.
+// Everything a parse makes that a reader sees: the title, the plain text,
+// the content height, the failure and its message, the document's colours,
+// the items with their fonts and colours, and the anchors.
 std::string layoutOf(const HTMLVIEWDATA& d) {
   std::string out = d.TITLE + '\n' + d.PLAINTEXT + '\n' + std::to_string(d.CONTENTHEIGHT) + '\n';
+  out += std::to_string(d.LAYOUTFAILED) + ' ' + d.LASTERROR + '\n';
+  out += std::to_string(d.DOCUMENTBACKGROUNDCOLOR) + ' ' + std::to_string(d.DOCUMENTTEXTCOLOR) + ' ' +
+         std::to_string(d.DOCUMENTLINKCOLOR) + '\n';
   for (const HTMLVIEWITEM* i = d.FIRSTITEM; i; i = i->NEXT)
     out += std::to_string(i->KIND) + ' ' + std::to_string(i->X) + ' ' + std::to_string(i->Y) + ' ' +
-           std::to_string(i->WIDTH) + ' ' + std::to_string(i->HEIGHT) + ' ' + i->TEXT + '|' + i->LINK + '\n';
+           std::to_string(i->WIDTH) + ' ' + std::to_string(i->HEIGHT) + ' ' + std::to_string(i->FONT) + ' ' +
+           std::to_string(i->SCALEX) + ' ' + std::to_string(i->SCALEY) + ' ' + std::to_string(i->UNDERLINE) + ' ' +
+           std::to_string(i->TEXTBACKGROUND) + ' ' + std::to_string(i->COLOR) + ' ' +
+           std::to_string(i->BACKGROUNDCOLOR) + ' ' + i->TEXT + '|' + i->LINK + '\n';
   for (int64_t a = 0; a < d.ANCHORCOUNT; ++a) out += std::string(HTMLVIEW_ANCHORNAME(d, a)) + ' ' + std::to_string(d.ANCHORS[a].Y) + '\n';
   return out;
+}
+
+// Where two different layouts first differ, as the end of a fault: the
+// number of the line and how each of the two has it.
+std::string differenceOf(const std::string& expected, const std::string& got) {
+  size_t start = 0, line = 1;
+  for (size_t at = 0; at < expected.size() && at < got.size() && expected[at] == got[at]; ++at)
+    if (expected[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  const auto lineOf = [start](const std::string& layout) {
+    return layout.substr(start, layout.find('\n', start) - start);
+  };
+  return ": line " + std::to_string(line) + " is \"" + lineOf(got) + "\" instead of \"" + lineOf(expected) + '"';
 }
 
 // The document and parse context of every parse live in storage kept for
@@ -88,6 +123,34 @@
   HTMLVIEWDATA& d = beginParse(parse, data, size);
   parse.CONTEXT->PIECEBYTES = piece;
   (void)HTMLVIEW_PARSECONTEXTSTEP(*parse.CONTEXT, 4);  // a still clock: one step reads it all
+  std::string out = layoutOf(d);
+  endParse(d);
+  return out;
+}
+
+bool depthsInRange(const HTMLVIEWLAYOUTSTATE& s) {
+  return s.STYLEDEPTH >= 0 && s.STYLEDEPTH <= HTMLVIEW_MAXSTYLEDEPTH && s.LISTDEPTH >= 0 &&
+         s.LISTDEPTH <= HTMLVIEW_MAXLISTDEPTH && s.DEFINITIONDEPTH >= 0 &&
+         s.DEFINITIONDEPTH <= HTMLVIEW_MAXDEFINITIONDEPTH;
+}
+
+// The source parsed in steps of 1 ms on the moving clock, so that the parse
+// is left and resumed every few passes; the depths are checked after every
+// step. The still clock is back in place afterwards.
+std::string layoutInSteps(const uint8_t* data, size_t size, std::string& fault) {
+  static PARSE parse;
+  HTMLVIEWDATA& d = beginParse(parse, data, size);
+  clockReadings = 0;
+  BACKEND_SETCLOCKSOURCE(movingClock, noSleep);
+  // A step ends early only when the clock moved during it: at most
+  // MOVINGREADINGS steps do, and the one after them finishes.
+  bool done = false;
+  for (int64_t step = 0; !done && step <= MOVINGREADINGS; ++step) {
+    done = HTMLVIEW_PARSECONTEXTSTEP(*parse.CONTEXT, 1);
+    if (!depthsInRange(parse.CONTEXT->LAYOUT)) fault = "a depth out of range between two steps";
+  }
+  BACKEND_SETCLOCKSOURCE(stillClock, noSleep);
+  if (!done) fault = "a parse in steps did not finish once its clock stood still";
   std::string out = layoutOf(d);
   endParse(d);
   return out;
@@ -109,22 +172,26 @@
   if (!done) fault = "a parse on a still clock did not finish in one step";
   if (items > HTMLVIEW_MAXITEMS || items != d->ITEMCOUNT) fault = "the item count disagrees with the list";
   if (d->CONTENTHEIGHT < 1) fault = "a content height below 1";
-  const HTMLVIEWLAYOUTSTATE& s = c->LAYOUT;
-  if (s.STYLEDEPTH < 0 || s.STYLEDEPTH > HTMLVIEW_MAXSTYLEDEPTH || s.LISTDEPTH < 0 ||
-      s.LISTDEPTH > HTMLVIEW_MAXLISTDEPTH || s.DEFINITIONDEPTH < 0 || s.DEFINITIONDEPTH > HTMLVIEW_MAXDEFINITIONDEPTH)
-    fault = "a depth out of range";
+  if (!depthsInRange(c->LAYOUT)) fault = "a depth out of range";
   if (d->LAYOUTFAILED && !knownFailure(d->LASTERROR)) fault = "an unknown failure: " + d->LASTERROR;
+  // A parse left every few passes and resumed makes what one step makes. An
+  // earlier fault is kept: it tells more than the difference it causes.
+  const std::string made = layoutOf(*d);
+  const std::string stepped = layoutInSteps(data, size, fault);
+  if (fault.empty() && stepped != made)
+    fault = "a parse resumed over many steps lays the source out differently" + differenceOf(made, stepped);
   // Long text runs laid out in pieces, a pass each, make what the whole runs
   // make: the default pieces and pieces of one to 64 bytes against none. A
   // source no longer than a piece is never cut, so its parse in pieces of
   // that size is the whole parse over again, and the whole layout is the one
   // already made.
-  const std::string made = layoutOf(*d);
   const std::string whole = mayCut(size, HTMLVIEW_TEXTPIECEBYTES) ? layoutInPieces(data, size, 0) : made;
-  if (made != whole) fault = "the default text pieces lay the source out differently";
+  if (made != whole) fault = "the default text pieces lay the source out differently" + differenceOf(whole, made);
   const int64_t small = 1 + (size > 1 ? data[1] % 64 : 0);
-  if (mayCut(size, small) && whole != layoutInPieces(data, size, small))
-    fault = "small text pieces lay the source out differently";
+  if (mayCut(size, small)) {
+    const std::string pieces = layoutInPieces(data, size, small);
+    if (whole != pieces) fault = "small text pieces lay the source out differently" + differenceOf(whole, pieces);
+  }
   endParse(*d);
   return fault;
 }
